Going back or forward to a folder loses the user's place in it. After opening another location from deep inside a long folder, Back shows the folder without selecting the item that had the focus. Only a move back to an ancestor selects anything, and Forward selects nothing. Back and Forward should select the item that had the focus when that pane left the folder. If the rows are on screen at once, they should also return to the vertical scroll offset. Going back to an ancestor must still select the folder the user came from.

Back and Forward are the moves people use to return to what they were doing, so landing in the right folder is only half of the job. The other half is the place inside that folder. Today `GoBack` deals with the place in one case only: it hands the result of `app::ChildNameOnPath(old_path, new_path)` to `SelectChildAfterNavigation`. `GoForward` does not deal with it at all, because it loads the location, notes the recent path and repaints.

The cause is that the pane's position is not kept when it leaves. `NavigateTo`, `GoBack` and `GoForward` all call `ReleaseRequestBeforeMove` just before the history moves, and that function only cancels the listing request and clears `requested_generation`. At that moment the caret and the scroll offset still describe the old folder, yet they are not saved. The load that follows probably clears the selection and scrolls to the top, so afterwards the information is gone.

That shared step is therefore the right place to save the position. All three moves already pass through it, and it runs while `pane.path` still names the folder being left. Its current name would no longer fit two duties, so I call it `LeaveLocation` and let it first remember the position and then release the request exactly as before. `NavigateTo` needs no further change, since a fresh navigation only has to record where it came from.

The natural home for the saved position would be the pane's own history entries, next to the back and forward paths. That would mean new members in a record that session and tab code also use, which is a lot of reach for a convenience. The pane already carries `serial`, which is documented as the key for lists that remember panes outliving them. A small list keyed on the serial and the path fits that purpose and stays private to the navigation code.

A list that outlives panes must not grow without end. I keep at most 512 positions for the whole process and let the oldest fall off. Each pane has at most one position per folder, because a new one replaces the old one. A closed pane's entries match no later pane, since serials are never given out twice, and they age out in time. Pane navigation runs on the UI thread, so the list needs no lock.

I store the caret row by name and not by number. Between leaving and returning, files can appear, disappear or be sorted differently, and then row 640 may be a different file. The existing child selection also works by name through `FindNamedRow`, which ignores case, so I get the same matching. The scroll offset is stored as a plain number, because the named row can correct it when it no longer fits.

There are states in which the pane cannot say where the user stood. "quorl:" locations and content results are skipped, because their rows are not the rows of a folder listing. If the folder's own listing is missing, or is only a placeholder, nothing is recorded and an earlier position stays. This matters when someone presses Back twice quickly and passes through a folder before it has loaded. If the listing is there but no row has the caret, the earlier position is dropped, because the user has since been there without a focus.

On the way back, the ancestor rule needs care. Today a move from C:\Data\Reports back to C:\Data selects Reports, and that must stay true even if the caret in C:\Data was on something else when the pane left. So if the move has a child name and the remembered name differs from it, I call `SelectChildAfterNavigation` as now. If both names agree, which is the usual case after opening the folder from its row, the remembered scroll offset can be used as well.

The test for acceptable rows follows the same split. With a child name I accept only directories, exactly as the child selection does today, so a folder hidden by a filter is treated no differently than before. Without a child name I ask `IsRowVisible`, because it makes no sense to select an item that the filter hides. `GoForward` passes an empty child name, so if nothing is remembered it ends in a `SelectChildAfterNavigation` call that does nothing with an empty name.

If the row is found, the order of the steps matters. I select the row, set the remembered scroll offset and then call `EnsureRowVisible`. If the folder is unchanged, the offset already shows a row that was on screen, so it should stay as it is. If the folder has shrunk or the view has changed, the call brings the row back into sight. Afterwards I set `smoothScroll.targetY` to the result and stop the animation, so that a leftover target cannot pull the view away.

The listing may not be available yet, for example when a network folder is no longer cached. Then `SetPendingName` leaves the name waiting, just as it does for a child, and `FindNamedRow` returns -1. I deliberately leave the scroll offset alone in that case, because an offset without rows has nothing to refer to. The pending name is probably applied by the code that installs the listing, the same way the child name is today.

Take a pane in C:\Data with the caret on "report.txt" at row 640 and `scroll_y` at 15000. The user navigates to D:\Work and presses Back. Under the present code there is no child name between D:\Work and C:\Data, so `SelectChildAfterNavigation` gets an empty name and selects nothing, and the folder probably appears at its top. With the change, the move to D:\Work stores "report.txt" and 15000. If the rows of C:\Data are on screen right after the load, Back selects that file and sets `scroll_y` to 15000 before the visibility check.

Now press Forward from there with the caret in D:\Work last on "notes.txt". Today `GoForward` ends after `NoteRecentPath` and the repaint, so nothing is selected. With the change, the earlier Back has stored "notes.txt" for D:\Work, and Forward selects it. If ten files were added to D:\Work in the meantime and notes.txt moved from row 3 to row 13, the name still finds it, whereas a stored row number would have selected a different file.

Tests should pin down the Back and Forward round trip between unrelated folders with cached listings, checking both the caret's name and the scroll offset. They should also cover Back to an ancestor whose remembered caret is on another item, which must still select the child. Two panes showing the same folder should each get their own position, and a fresh navigation to a known folder should not restore one. Finally, a remembered file that has vanished should leave no row selected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -92,9 +93,44 @@
                                    FolderSizesForSort(state, pane, target));
 }
 
-// The pane's request for its old location is given up before the history moves it, while its
-// path still tells what kind of request it is.
-void ReleaseRequestBeforeMove(AppState& state, app::Tab& pane) {
+// Where a pane stood in a folder when it left it: the name of the caret row and the vertical
+// scroll offset.
+struct LeftPosition {
+    uint64_t pane_serial = 0;
+    std::wstring path;
+    std::wstring caret_name;
+    double scroll_y = 0.0;
+};
+
+// So many positions are kept for all panes of the process together; the oldest fall off.
+constexpr size_t kLeftPositionLimit = 512;
+
+// The positions that panes left, the newest at the back, at most one for each pane and folder. A
+// pane is named by its serial, so the entries of a closed pane never match a later one.
+std::deque<LeftPosition>& LeftPositions() {
+    static std::deque<LeftPosition> positions;
+    return positions;
+}
+
+// Keeps the pane's position in the folder it is about to leave, for a history move back to it.
+void RememberLeftPosition(const app::Tab& pane) {
+    if (fs::IsVirtualPath(pane.path) || pane.content_results) return;
+    // Without the folder's own rows the pane cannot tell a position; an earlier one stays.
+    if (!pane.listing || pane.placeholder || pane.listing_path != pane.path) return;
+    std::deque<LeftPosition>& positions = LeftPositions();
+    std::erase_if(positions, [&pane](const LeftPosition& left) {
+        return left.pane_serial == pane.serial && left.path == pane.path;
+    });
+    const std::vector<fs::DirEntry>& entries = *pane.listing;
+    if (pane.caret < 0 || static_cast<size_t>(pane.caret) >= entries.size()) return;
+    positions.push_back({pane.serial, pane.path, entries[static_cast<size_t>(pane.caret)].name, pane.scroll_y});
+    if (positions.size() > kLeftPositionLimit) positions.pop_front();
+}
+
+// Before the history moves the pane, its position is remembered and its request for the old
+// location is given up, while its path still tells what kind of request it is.
+void LeaveLocation(AppState& state, app::Tab& pane) {
+    RememberLeftPosition(pane);
     CancelPaneListingRequest(state, pane);
     pane.requested_generation = 0;
 }
@@ -119,6 +155,38 @@
     pane.pending_select_names = {name};
     pane.pending_select_active = true;
     pane.pending_select_generation = static_cast<int64_t>(pane.selection_generation);
+}
+
+// The position at which the pane last left the folder; null when none is kept.
+const LeftPosition* FindLeftPosition(const app::Tab& pane, const std::wstring& path) {
+    const std::deque<LeftPosition>& positions = LeftPositions();
+    const auto found = std::find_if(positions.begin(), positions.end(), [&](const LeftPosition& left) {
+        return left.pane_serial == pane.serial && left.path == path;
+    });
+    return found != positions.end() ? &*found : nullptr;
+}
+
+// After a history move of the active pane: selects the row that had the caret when the pane left
+// the folder and scrolls back to where it was. A child name, given when the move went to an
+// ancestor, decides which row is selected; the kept scroll offset then counts only for that row.
+void ReturnToLeftPosition(AppState& state, app::Tab& pane, const std::wstring& path, const std::wstring& child) {
+    const LeftPosition* left = FindLeftPosition(pane, path);
+    if (left == nullptr || (!child.empty() && !EqualIgnoringCase(left->caret_name, child))) {
+        SelectChildAfterNavigation(state, pane, child);
+        return;
+    }
+    SetPendingName(pane, left->caret_name);
+    const int32_t row = FindNamedRow(pane, left->caret_name, [&](int32_t index, const fs::DirEntry& entry) {
+        return child.empty() ? pane.IsRowVisible(index) : entry.is_directory;
+    });
+    if (row < 0) return;
+    pane.SelectOnly(row);
+    pane.pending_select_generation = static_cast<int64_t>(pane.selection_generation);
+    pane.scroll_y = left->scroll_y;
+    // The folder or its view may have changed since; the row has to be on screen all the same.
+    EnsureRowVisible(state, pane, row);
+    state.smoothScroll.targetY = pane.scroll_y;
+    state.smoothScroll.active = false;
 }
 
 // The view and sort that the folder's remembered defaults give the pane.
@@ -410,7 +478,7 @@
     // Leaving content results for a folder ends the edit that belongs to them.
     if (!fs::IsVirtualPath(target) && pane.content_results) EndOmnibarEdit(state, false);
     const std::wstring child = app::ChildNameOnPath(pane.path, target);
-    ReleaseRequestBeforeMove(state, pane);
+    LeaveLocation(state, pane);
     pane.PushLocation(target);
     if (app::IsSearchLocation(target)) {
         std::wstring argument;
@@ -434,12 +502,13 @@
     app::Tab& pane = *state.activePane;
     const std::wstring old_path = pane.path;
     EndOmnibarEdit(state, false);
-    ReleaseRequestBeforeMove(state, pane);
+    LeaveLocation(state, pane);
     const std::wstring new_path = pane.StepBack();
     LoadTabLocation(state, pane, new_path, 2);
     NoteRecentPath(state, new_path, 2);
-    // Going back to an ancestor puts the caret on the folder one came from.
-    SelectChildAfterNavigation(state, pane, app::ChildNameOnPath(old_path, new_path));
+    // Going back to an ancestor puts the caret on the folder one came from, any other move back on
+    // the row that had it when the pane left the folder.
+    ReturnToLeftPosition(state, pane, new_path, app::ChildNameOnPath(old_path, new_path));
     Repaint(state);
 }
 
@@ -447,10 +516,11 @@
     if (state.activePane == nullptr || state.activePane->forward_paths.empty()) return;
     app::Tab& pane = *state.activePane;
     EndOmnibarEdit(state, false);
-    ReleaseRequestBeforeMove(state, pane);
+    LeaveLocation(state, pane);
     const std::wstring new_path = pane.StepForward();
     LoadTabLocation(state, pane, new_path, 2);
     NoteRecentPath(state, new_path, 2);
+    ReturnToLeftPosition(state, pane, new_path, std::wstring());
     Repaint(state);
 }
 
